In the proxies list view, the lower edge of the strip behind the pinned header is worked out separately for painting and for hit testing, and only a comment asks for the two to stay equal. The hit test also repeats the same steps for pinned and scrolled headers. Please state each of these once, so they cannot drift apart, without changing what is drawn or hit.

The strip behind the pinned header has one geometry but two spellings. `paintEvent` fills a rectangle that starts at `-m_sticky.offset` and is `padding + headerHeight() + 8` high. `headerPartAt` compares `point.y()` with `padding - m_sticky.offset + headerHeight() + 8`. The terms are the same in a different order, and the only thing holding them together is the comment that says to keep the two equal. If someone changes the 8 in one place alone, the area that looks pinned and the area that answers as pinned no longer match, and nothing in the code points that out.

`headerPartAt` has a second repetition. The pinned branch and the list branch both write the group index, look up the group's name, check it against `currentUnfoldSet` and call `partOfHeader`. They differ only in which group and which rectangle they use. So I let the function settle those two values first and then run the shared steps once at the end. The pinned header is the starting choice, and the list lookup replaces it when no header is pinned or the point is at or below the strip's lower edge.

For the strip I add a small function next to the file's other local helpers, and it returns the rectangle from the viewport width, the sticky offset and the header height. A private member would read slightly better at the call sites, but it would need a declaration in the class's header for something that only this source file uses. A shared constant for the 8 would be smaller still, yet it would leave the sum itself written twice. With the rectangle shared, painting fills it and the hit test reads its `bottom()`.

Take a header height of 72, a `padding` of 16 and a sticky offset of 10. Today painting fills from y = -10 with a height of 96, so it ends at 86, and the hit test computes 16 - 10 + 72 + 8, which is also 86. The new rectangle has the same top and height, and its `bottom()` is 86. A point at y = 85 still goes to the pinned header. A point at y = 86 still goes to the list, and with a scroll value of 500 it is looked up at list offset 570, as it is now.

The comparison has to stay strict and look at y alone. `QRectF::contains` also accepts points on the edge, so it would move y = 86 to the pinned header. The group index must still be written even when the resulting part is `none`, and it must stay untouched when the list lookup finds no header. With fractional heights the sum is now added in a different order, so the limit could differ in the last bit of a double, which I accept. A test should pin down the points just above and exactly on the lower edge, once with a zero offset and once while the next header pushes the pinned one up.

@@ -77,6 +77,14 @@
         }
         buttons.textRight = right - 8;
         return buttons;
+    }
+
+    // The strip behind the pinned header, in viewport coordinates; the sticky offset moves it up
+    // together with the header. paintEvent fills it and headerPartAt takes its lower edge as the
+    // limit of the pinned header. With a header 72 high and an offset of 10, it spans y -10 to 86.
+    QRectF listPinnedStrip(qreal width, qreal stickyOffset, qreal headerHeight)
+    {
+        return QRectF(0, -stickyOffset, width, ProxiesListView::padding + headerHeight + 8);
     }
 
     // Multiplies the alpha the colour already has instead of replacing it, so a translucent colour
@@ -365,10 +373,8 @@
     // The pinned header, over the list, on the page's surface.
     if (const int index = stickyGroup(); index >= 0) {
         const material::ColorScheme &scheme = material::Theme::instance().scheme();
-        // Drawn after the items so that it covers them. The strip's lower edge, padding + header
-        // height + 8 less the sticky offset, is the same limit headerPartAt uses; keep the two
-        // equal.
-        painter.fillRect(QRectF(0, -m_sticky.offset, viewport()->width(), padding + headerHeight() + 8),
+        // Drawn after the items so that it covers them.
+        painter.fillRect(listPinnedStrip(viewport()->width(), m_sticky.offset, headerHeight()),
             QColor::fromRgb(scheme.surface));
         const Group &group = m_state.groups->at(index);
         paintHeader(painter, stickyHeaderRect(), group, m_state.currentUnfoldSet->contains(group.name), snapshot);
@@ -400,24 +406,23 @@
 // point lies beside the header, so check the part before using the index.
 ProxiesListView::HeaderPart ProxiesListView::headerPartAt(const QPointF &point, int *group) const
 {
-    const int index = stickyGroup();
-    if (index >= 0 && point.y() < padding - m_sticky.offset + headerHeight() + 8) {
-        const QString &name = m_state.groups->at(index).name;
-        const HeaderPart part = partOfHeader(stickyHeaderRect(), m_state.currentUnfoldSet->contains(name), point);
-        if (group)
-            *group = index;
-        // The pinned header's box covers what lies below it.
-        return part;
-    }
-    const double y = point.y() + verticalScrollBar()->value() - padding;
-    const int item = m_layout.itemAt(y);
-    if (item < 0 || m_layout.items.at(item).kind != ProxiesListItem::Kind::header)
-        return HeaderPart::none;
-    const ProxiesListItem &header = m_layout.items.at(item);
+    int index = stickyGroup();
+    QRectF rect = stickyHeaderRect();
+    const QRectF strip = listPinnedStrip(viewport()->width(), m_sticky.offset, headerHeight());
+    // The list is asked only outside the strip, which covers what lies below it.
+    if (index < 0 || point.y() >= strip.bottom()) {
+        const double y = point.y() + verticalScrollBar()->value() - padding;
+        const int item = m_layout.itemAt(y);
+        if (item < 0 || m_layout.items.at(item).kind != ProxiesListItem::Kind::header)
+            return HeaderPart::none;
+        const ProxiesListItem &header = m_layout.items.at(item);
+        index = header.group;
+        rect = headerRectAt(header.start);
+    }
     if (group)
-        *group = header.group;
-    const QString &name = m_state.groups->at(header.group).name;
-    return partOfHeader(headerRectAt(header.start), m_state.currentUnfoldSet->contains(name), point);
+        *group = index;
+    const QString &name = m_state.groups->at(index).name;
+    return partOfHeader(rect, m_state.currentUnfoldSet->contains(name), point);
 }
 
 // Finds the row by list offset, then offers the point to each card in it. Cards are rebuilt from
